The host exits with status 0 even when what it produced did not get out. If stdout cannot take the text, for example because it is redirected to a full disk, the JSON of `host replay --summary` or a help text is cut short or missing, and a script still sees success. The same happens when state files handed over for writing are still open once the shutdown limit has passed. Such a run should end with status 1, and lost stdout should be named on stderr. A command that already failed should keep its own status.

The end of `main` keeps the status that `e.fn(checked)` returned, performs two closing steps and returns that status unchanged. The comment there says outright that neither step changes it. That is right for the missing-files summary, because placeholders are a normal way for the host to run. It is wrong for the other step, and one more way to lose output is not looked at at all.

The first loss is in the state files. `DurableWriter::drain` returns a `bool`, and its contract is false when the limit is over and writes are still open. The present code discards that value, directly under a comment claiming that the files are on disk before the command exits. With `kShutdownLimit` at 5000 ms and a disk that does not answer, the comment is untrue and the process still reports the status of the command, which may well be 0.

The second loss is on stdout. `std::printf` normally buffers when stdout is a file or a pipe, so a short text usually reaches the descriptor only in the flush that the C runtime does after `main` has returned. By then the exit status is fixed and the result of that flush goes nowhere. The two help branches have the same weakness, since each prints its text and returns a literal 0.

Take `host replay --summary > /dev/full`, and assume that the command itself returns 0 with a JSON text that fits in the buffer. Today `status` is 0, `main` returns 0, the flush at exit fails silently and the shell sees success with no JSON. With the new ending, `finishStdout` calls `fflush`, which fails. It prints "host replay: stdout was not written whole" to stderr, and the process exits with 1. If the command had returned 3 instead, the same message would appear and the exit status would still be 3.

I check both `fflush` and `ferror`, because each catches something that the other can miss. A long output overflows the buffer during the run, so a write may fail well before the end, and a later `fflush` may have nothing left to complain about. The stream's error indicator remembers that earlier failure. Conversely, a short output meets its first real write in the `fflush` itself. I store the result of `fflush` before testing `ferror`, so the flush visibly happens first.

The rule for the status sits in one small function, `statusAfterLoss`: 0 becomes 1, and any other value stays. I prefer this to always returning 1, because a command's own failure status says more than the loss does, and scripts may already distinguish those values. I choose 1 because 2 is already the status for a refused command line, and a caller should be able to tell a badly typed line from output that was lost.

I considered checking stdout inside each command, where the text is printed. That would repeat the check in every command, and it still would not cover the help texts, which the host prints itself. An `atexit` handler is no better, since it cannot change the status in an orderly way. The end of `main` is where the status is decided, so I gather the closing steps in `finishRun` and let the help branches call `finishStdout` directly. The help branches run no command, so they have no state files to wait for.

The order of the steps matters a little. The drain stays first and the missing-files summary second, with its text and its condition as they are. The flush of stdout comes last, so when both streams go to the same place, text still buffered on stdout continues to appear after the summary, as it does with the flush at exit. For a failed drain I print nothing extra, because `drain` already logs how many writes are open. A second line from the host would only repeat that.

Some cases must not turn into failures. A run that prints nothing has nothing to flush, so it keeps its status even with stdout closed. A refused line either names no command and gets its 2 straight from `main`, or goes through `refuseHostLine`, and never reaches the new code. A write that ended but failed also makes no difference here: `drain` only tells whether the writes ended, and the outcome goes to the call-back of whoever handed the file over. Judging that outcome therefore remains the command's business, and I word the comment about the drain so that it claims no more than this.

A test should run the built host with stdout redirected to `/dev/full` on Linux and expect status 1 and the stderr line for `host help`, for `host run --help` and for a command that prints its result. The same help lines with a healthy stdout should give 0 and an empty stderr. A command that fails by itself should keep its status under the same redirection. The drain timeout is harder to provoke from outside, so it probably has to be checked by reading `finishRun`, unless the test setup can offer a file system that stalls.

@@ -1,5 +1,8 @@
 // The host's entry: picks the command named first (see HostCommand.h), checks
-// its line and runs it.
+// its line and runs it. The exit status is the command's own, or 2 for a line
+// that is refused. It is 1 where a run would end with 0 but its output did not
+// all get out: stdout was not written whole, or state files were still open
+// when the wait for them was over.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +56,39 @@
         std::printf("  %-*s  %s\n", static_cast<int>(width), heads[i].c_str(), e.usage.options[i].help);
 }
 
+// The exit status of a run that would have ended with 0 but lost some of its output. It differs
+// from the 2 of a refused line, so a script can tell the two apart.
+const int kOutputLost = 1;
+
+// The status to end with once output was lost. A command that failed keeps its own status, which
+// says more about what went wrong than the loss does.
+int statusAfterLoss(int status) { return status == 0 ? kOutputLost : status; }
+
+// Writes out what stdout still buffers and returns the status to exit with. Left to the flush at
+// exit, a failure here would go unseen, as the status is fixed by then.
+int finishStdout(const std::string& who, int status) {
+    // fflush tells of the bytes it writes now, ferror of a write that failed earlier in the run.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "%s: stdout was not written whole\n", who.c_str());
+    return statusAfterLoss(status);
+}
+
+// The steps after a command, failed or not; returns the status to exit with.
+int finishRun(const std::string& name, int status) {
+    // The state files a command handed over get until the limit to end. One still open then may
+    // never reach the disk; drain() logs how many there are, so nothing more is said here.
+    if (!eng::DurableWriter::instance().drain(eng::DurableWriter::kShutdownLimit))
+        status = statusAfterLoss(status);
+    // The missing pictures and tables, said once each during the run, summed. They were drawn as
+    // placeholders and leave the status alone.
+    const std::string missing = eng::missingFilesSummary(eng::FileUtils::getInstance()->getResourceRoot());
+    // The summary goes to stderr, which keeps it out of what a command prints on stdout, such as
+    // the JSON of `host replay --summary`.
+    if (!missing.empty()) std::fprintf(stderr, "%s\n", missing.c_str());
+    return finishStdout("host " + name, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,7 @@
     // by here and gets its answer after the line's check.
     if (!args.empty() && (args[0] == "help" || isHostHelp(args[0]))) {
         printCommands();
-        return 0;
+        return finishStdout("host", 0);
     }
     // The command's name is taken off, so the check sees just what follows it. With no name the
     // list stays whole: `host --frames 5` runs the default command with both words.
@@ -83,18 +119,11 @@
     // also found something wrong.
     if (checked.help()) {
         printCommandHelp(name, e);
-        return 0;
+        return finishStdout("host " + name, 0);
     }
     if (!fault.empty()) return refuseHostLine(name, fault);
-    // The status is kept rather than returned at once, so the steps below run for a failed command
-    // too; neither of them changes it.
+    // The status goes through finishRun rather than straight out, so its steps run for a failed
+    // command too, and a good status does not hide output that was lost.
     const int status = e.fn(checked);
-    // The state files a command handed over are on disk before it exits.
-    eng::DurableWriter::instance().drain(eng::DurableWriter::kShutdownLimit);
-    // The missing pictures and tables, said once each during the run, summed.
-    const std::string missing = eng::missingFilesSummary(eng::FileUtils::getInstance()->getResourceRoot());
-    // The summary goes to stderr, which keeps it out of what a command prints on stdout, such as
-    // the JSON of `host replay --summary`.
-    if (!missing.empty()) std::fprintf(stderr, "%s\n", missing.c_str());
-    return status;
+    return finishRun(name, status);
 }
